The lexer can also read Rust text under the rule of editions before 2021, where a name directly before `#`, `"` or `'` is a token of its own, not a reserved prefix. No test uses that setting, so a break in it would go unnoticed. Please cover it: the tokens such text gives beside the error later editions report, text that reads alike under both rules, error positions and adjacent token positions. Printed text should be shown to lex back to the same tokens, under the later rule too for written-out sources, and the generated-text test should exercise both rules.

The lexer has two ways of reading a name that stands directly before `#`, `"` or `'`. `LexOptions::reserved_prefixes` is true by default, which is the rule of edition 2021 and later, and setting it to false selects the older reading, in which the name and what follows it are separate tokens. The `Lexed` constructor calls `lex(source, buffer, map)` with three arguments, so whatever is built through it always gets the default. A mistake on the false side of that flag would therefore not be caught here.

The need becomes clear with the source `foo"x"`. Under the present constructor the result has `ok` false, and `error_at` gives "prefix `foo` is unknown @1:1". There is no way to ask `Lexed` for the other reading, whose description should be the identifier `foo` followed by the literal `str:"x"`. The setting is public, and its header comment promises this behaviour, so it deserves expectations of its own.

The smallest way in is a second constructor parameter of type `LexOptions`, defaulting to `{}`, which is passed on to `lex`. That default is the same one `lex` declares for itself, so a `Lexed` built from a source alone still means what it means today. The member order in `Lexed` stays as it is, because `result` still reads `source` and `map` and fills `buffer`.

I consider calling `lex` directly in the new tests, with a buffer and a map of their own. That works, but each test would then repeat the set-up that `Lexed` exists to hide, and it would lose `error_at`, `text` and `printed`. A subclass or a second fixture for older text would be heavier still. One named constant, `older_edition`, keeps the call sites readable and states the rule in one comment.

The main test puts both readings of the same source side by side. Each case holds the source, the error under the later rule and the tokens under the older one. If someone inverts the flag or ignores it, one of the two halves fails at once. Testing only the older tokens would miss a change that makes the lenient reading the default for these sources.

The cases cover the three characters that the option's comment names. `foo"x"` gives a string, `foo'x'` a character and `x z#y` a plain `#`. Then come variations that could go wrong separately: a lifetime after the name in `z'a T`, two hashes in `x a##b`, a prefix inside parentheses, a name with a non-ASCII letter, and a prefix on the second line. For `x a##b` the first `#` is joint, so `describe` writes `x a ## b`, and the last case checks the position `@2:3`.

The option must not reach too far either. Forms such as `r#match`, `r"x"`, `b"x"` and `b'z'` have a meaning of their own in both readings, and a name separated by a space from a quote or a hash is no prefix at all. A literal suffix, as in `"s"foo`, also belongs to its literal. I run these sources under both options against one expected text. I leave out C strings, because the option's comment does not say how `c"x"` reads in the older editions, and I do not want to pin a guess.

Once a prefix is split off, the rest of the source has to be checked as usual. For `foo"x` the fault is no longer the name but the open string, so the error should be the unterminated string at column 4. For `foo"\x80"` the backslash stands at column 5, and for `z#)` the stray bracket stands at column 3. These cases show that the older reading does not swallow errors and that the offsets still count from the start of the source.

Positions of the tokens matter too, since nothing separates them in this text. For `z#y"s"` the four tokens should cover bytes 0 to 1, 1 to 2, 2 to 3 and 3 to 6. Rather than write out every range, I walk the ids and require each span to begin where the previous one ends, and the last to end at 6. That catches a gap or an overlap anywhere in the run.

Printing is where the two rules meet. The printer puts a single space between tokens, so `foo"x"` lexed under the older rule should print as `foo "x"`, which no longer contains a reserved prefix. I want this written out, because text that came from an older edition should then mean the same when the later rule reads it. If the printer ever closed that space, the printed text would be refused with the prefix error. The new print test compares the exact output, reads it back under the default options, and also calls the round-trip helper under the older ones.

`expect_round_trip` needs the options as well. It builds two `Lexed` objects, one from the source and one from the printed text, and both should follow the same rule. If only the first took the options, the helper would silently test a mixture. With the default argument, a call that passes only a source behaves as before. It still returns early when the source does not lex, so the new print test asserts success first.

The generated-text test is the other natural place for this. At present each source is lexed under the later rule only, and a source such as `a#` goes into the `else` branch, where only the error offset and message are looked at. With both rules tried, `a#` is still refused by the first reading, but the second one lexes it and sends it through the round trip. The sequence of generated sources does not change, because the additional work draws no numbers from `next`.

I move the body of the loop into a small lambda that takes the options and returns whether the source lexed. The error checks then apply to the older rule without being copied. The existing count `lexed_ok` still counts only the default reading, so the threshold of 100 keeps its meaning. A second count, `only_older_ok`, records sources that the default refuses and the older rule accepts, and it must be above zero. Without it the older half could do nothing beyond the first half and still pass. I choose zero as the bound because I have no measured figure; with 5000 sources and names and `#` both among the pieces, such sources should turn up many times over.

What remains to be relied on is that the lexer and printer keep the promises in their headers, namely separate tokens when prefixes are not reserved, and printed text that lexes back to the same tokens. The expectations follow from those promises and from the messages already expected elsewhere in these tests. The opening comment of the tests also gets a sentence saying which rule applies by default, since a reader of `Lexed(source)` would otherwise have to look up the option to know.

@@ -4,7 +4,8 @@
  * one go, and then compare one flat string: the tree rendered by describe, the printer's output,
  * or an error message with its line and column. The printer tests also feed printed text back
  * through the lexer and require the same description, so describe decides what counts as the same
- * tokens. The last test does this with generated text from a fixed seed.
+ * tokens. The last test does this with generated text from a fixed seed. Sources are read by the
+ * rules of edition 2021 and later, unless a test passes older_edition.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,10 @@
   SourceMap map;
   LexResult result;
 
-  explicit Lexed(std::string text)
+  explicit Lexed(std::string text, LexOptions options = {})
       : source(std::move(text)),
         map(source),
-        result(lex(source, buffer, map)) {}
+        result(lex(source, buffer, map, options)) {}
 
   // Top-level tokens only. What a group holds is reached through buffer.contents.
   [[nodiscard]] std::span<const TokenId> ids() const {
@@ -421,6 +422,80 @@
             "`#` symbols, but found 256 @1:1");
 }
 
+// The rule of editions before 2021: a name right before `#`, `"` or `'` is a token of its own, not
+// a reserved prefix.
+constexpr LexOptions older_edition{.reserved_prefixes = false};
+
+// A source that the later editions refuse, with their error and the tokens of the older ones.
+struct PrefixCase {
+  const char* source;
+  const char* error;  // message @line:column
+  const char* tokens;
+};
+
+TEST(Lex, OlderEditionsSplitAPrefixFromWhatFollows) {
+  const PrefixCase cases[] = {
+      {"foo\"x\"", "prefix `foo` is unknown @1:1", "foo str:\"x\""},
+      {"foo'x'", "prefix `foo` is unknown @1:1", "foo char:'x'"},
+      {"x z#y", "prefix `z` is unknown @1:3", "x z # y"},
+      {"z'a T", "prefix `z` is unknown @1:1", "z 'a T"},
+      {"x a##b", "prefix `a` is unknown @1:3", "x a ## b"},
+      {"f(a#b) g", "prefix `a` is unknown @1:3", "f ( a # b ) g"},
+      {"caf\xC3\xA9\"x\"", "prefix `caf\xC3\xA9` is unknown @1:1",
+       "caf\xC3\xA9 str:\"x\""},
+      {"a\n  d'c'", "prefix `d` is unknown @2:3", "a d char:'c'"},
+  };
+  for (const PrefixCase& c : cases) {
+    Lexed later(c.source);
+    ASSERT_FALSE(later.result.ok) << "source: " << c.source;
+    EXPECT_EQ(later.error_at(), c.error) << "source: " << c.source;
+    Lexed older(c.source, older_edition);
+    ASSERT_TRUE(older.result.ok) << c.source << ": " << older.error_at();
+    EXPECT_EQ(older.text(), c.tokens) << "source: " << c.source;
+  }
+
+  // Nothing separates these four tokens, so each span begins where the one before it ends.
+  Lexed joined("z#y\"s\"", older_edition);
+  ASSERT_TRUE(joined.result.ok) << joined.error_at();
+  ASSERT_EQ(joined.ids().size(), 4u);
+  std::uint32_t at = 0;
+  for (TokenId id : joined.ids()) {
+    EXPECT_EQ(joined.map.begin(joined.buffer[id].span), at);
+    at = joined.map.end(joined.buffer[id].span);
+  }
+  EXPECT_EQ(at, 6u);
+}
+
+TEST(Lex, EditionsAgreeWhereNoUnknownPrefixStands) {
+  const LexCase cases[] = {
+      {R"(r#match r"x" r#"a"b"# b"x" br"y" b'z')",
+       R"(r#match rstr:r"x" rstr:r#"a"b"# bstr:b"x" rbstr:br"y" byte:b'z')"},
+      {R"(foo "x" foo 'x' foo # y 'a)", R"(foo str:"x" foo char:'x' foo # y 'a)"},
+      {R"("s"foo 1u8)", R"(str:"s"foo int:1u8)"},
+  };
+  for (const LexCase& c : cases) {
+    for (LexOptions options : {LexOptions{}, older_edition}) {
+      Lexed lexed(c.source, options);
+      ASSERT_TRUE(lexed.result.ok) << c.source << ": " << lexed.error_at();
+      EXPECT_EQ(lexed.text(), c.tokens) << "source: " << c.source;
+    }
+  }
+}
+
+TEST(Lex, OlderEditionsStillCheckWhatFollowsAName) {
+  const ErrorCase cases[] = {
+      {"foo\"x", "unterminated double quote string @1:4"},
+      {"foo\"\\x80\"", "out of range hex escape @1:5"},
+      {"foo'ab'", "character literal may only contain one codepoint @1:5"},
+      {"z#)", "unexpected closing delimiter: `)` @1:3"},
+  };
+  for (const ErrorCase& c : cases) {
+    Lexed lexed(c.source, older_edition);
+    ASSERT_FALSE(lexed.result.ok) << "source: " << c.source;
+    EXPECT_EQ(lexed.error_at(), c.error) << "source: " << c.source;
+  }
+}
+
 TEST(Lex, DeepNestingNeedsNoCallStack) {
   // Deep enough that a lexer, printer or describe using one call frame per level would be likely
   // to overflow an ordinary stack.
@@ -522,13 +597,14 @@
 }
 
 // Every lexed input prints to text that lexes to the same tokens.
-void expect_round_trip(const std::string& source) {
+// Source and printed text are both read under `options`.
+void expect_round_trip(const std::string& source, LexOptions options = {}) {
   // Text that does not lex is skipped silently, so a caller that expects its source to be valid
   // has to check that itself.
-  Lexed first(source);
+  Lexed first(source, options);
   if (!first.result.ok) return;
   std::string printed = first.printed();
-  Lexed second(printed);
+  Lexed second(printed, options);
   // An ASSERT leaves only this helper; the calling test carries on with its next source.
   ASSERT_TRUE(second.result.ok)
       << "source: " << source << "\nprinted: " << printed << "\n"
@@ -568,6 +644,26 @@
   }
 }
 
+TEST(PrintTokens, OlderEditionTextReadsTheSameInLaterOnes) {
+  const PrintCase cases[] = {
+      {"foo\"x\"", "foo \"x\""},
+      {"foo'x' z'a", "foo 'x' z 'a"},
+      {"x z#y a##b", "x z # y a ## b"},
+      {"f(a#b); g\"s\"", "f ( a # b ) ;\ng \"s\""},
+  };
+  for (const PrintCase& c : cases) {
+    Lexed older(c.source, older_edition);
+    ASSERT_TRUE(older.result.ok) << c.source << ": " << older.error_at();
+    std::string printed = older.printed();
+    EXPECT_EQ(printed, c.printed) << "source: " << c.source;
+    // The printer's space keeps the name from becoming a reserved prefix.
+    Lexed later(printed);
+    ASSERT_TRUE(later.result.ok) << printed << ": " << later.error_at();
+    EXPECT_EQ(later.text(), older.text()) << "source: " << c.source;
+    expect_round_trip(c.source, older_edition);
+  }
+}
+
 // Arbitrary text from a Rust-ish alphabet: lexing never fails badly, and
 // whatever lexes round-trips.
 TEST(Lex, RandomInputNeverBreaksTheLexer) {
@@ -591,6 +687,7 @@
     return state >> 16;
   };
   int lexed_ok = 0;
+  int only_older_ok = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string source;
     // From 0 to 15 pieces, so the empty source is tried as well.
@@ -598,17 +695,26 @@
     for (std::uint32_t i = 0; i < length; ++i) {
       source += pieces[next() % pieces.size()];
     }
-    Lexed lexed(source);
-    if (lexed.result.ok) {
-      ++lexed_ok;
-      expect_round_trip(source);
-    } else {
-      // Equality is allowed because an error can sit at the very end of the text, as an unclosed
-      // delimiter does.
-      EXPECT_LE(lexed.result.error.offset, source.size()) << source;
-      EXPECT_FALSE(lexed.result.error.message.empty()) << source;
-    }
-  }
+    // Checks the source under one edition rule and returns whether it lexed.
+    auto lexes = [&](LexOptions options) {
+      Lexed lexed(source, options);
+      if (lexed.result.ok) {
+        expect_round_trip(source, options);
+      } else {
+        // Equality is allowed because an error can sit at the very end of the text, as an unclosed
+        // delimiter does.
+        EXPECT_LE(lexed.result.error.offset, source.size()) << source;
+        EXPECT_FALSE(lexed.result.error.message.empty()) << source;
+      }
+      return lexed.result.ok;
+    };
+    bool later_ok = lexes({});
+    bool older_ok = lexes(older_edition);
+    if (later_ok) ++lexed_ok;
+    if (older_ok && !later_ok) ++only_older_ok;
+  }
+  // Some sources must lex under the older rule alone, or trying it would add nothing.
+  EXPECT_GT(only_older_ok, 0);
   // Guards the test itself: if nearly every source were refused, the round trip would hardly be
   // exercised and the loop would still pass.
   EXPECT_GT(lexed_ok, 100);
